The timer resolution raised by `BeginTimePeriod` is not reliably given back by `EndTimePeriod`. When a nested call finds a different minimum period, the last `EndTimePeriod` lowers a period that was never raised, or lowers nothing. A failed capability query can also switch the time base to high resolution, although the last choice should stand.

Make the raised period follow the current choice while there are users, and lower exactly what was raised, also when calls come from several threads. An `EndTimePeriod` without a matching begin should be ignored, so that `TimePeriodUsers` never goes negative. Returned periods stay as they are.

`BeginTimePeriod` does three things: it queries the capabilities again, stores the resulting `minPeriod` and `highResolution`, and calls `timeBeginPeriod` if it is the first user. `EndTimePeriod` calls `timeEndPeriod` when the last user leaves, and passes whatever `minPeriod` holds at that moment. Nothing records which period was actually raised. The pair therefore balances only if the choice that stands at the last end is the same as the one made at the first begin.

Two nested begins show the problem. Suppose the first query reports a minimum period of 1 and the second reports 5. Today the first call runs `timeBeginPeriod(1)`, the second only overwrites `minPeriod` with 5, and the last end runs `timeEndPeriod(5)`. Period 1 stays raised and period 5 is lowered without ever having been raised. If the second query reports 15 instead, `highResolution` becomes false and the last end lowers nothing at all. In the opposite order, 15 and then 1, the second begin does not raise anything because it is not the first user, yet the last end still calls `timeEndPeriod(1)`.

The failed query is a separate fault in the same function. The comment says that a failed query keeps the last values, but the code only puts `b.minPeriod` back into `caps.wPeriodMin` and then runs the normal decision on it. If the query also failed at startup, `minPeriod` is 1 and `highResolution` is false. In `BeginTimePeriod` the test `1 >= 10` is false, so the else branch sets `highResolution` to true and the first user raises period 1. The period is kept, but the choice of base is not.

I want the decision to exist once, so the constructor and `BeginTimePeriod` will share a `Choose` method on `CTimeBase`. It returns early when the query fails and leaves both fields alone. The member defaults, period 1 and no high resolution, are what the constructor sets today after a failed query, so startup keeps its result. For a successful query the threshold stays the same: a period below 10 is kept and selects high resolution, and anything from 10 upwards gives period 1 and the coarse base.

For the balance I will store the period in force in `raisedPeriod`, with 0 meaning none, and let `UpdateRaisedPeriod` compare it with the period that is wanted now. The wanted period is `minPeriod` while there are users and the base is high resolution, and otherwise 0. With the periods 1 and then 5, the second begin raises 5 and lowers 1, the first end changes nothing, and the last end lowers 5. With 1 and then 15, the second begin lowers 1 at once, and the last end has nothing left to do. Raising the new period before lowering the old one avoids a gap between the two.

A smaller alternative is to remember the period raised by the first user and lower that one at the end. That would balance the calls, but it would leave the wrong resolution in force after a nested begin has chosen differently. In the order 15 and then 1, the base would be high resolution with nothing raised. Choosing only for the first user would avoid this too, but `BeginTimePeriod` is documented as choosing the time base again, so I keep a fresh choice on every call.

Separate atomics cannot protect this state, because the count, the choice and the raised period have to change together. Two threads could otherwise both see the old `raisedPeriod` and both act on it. I will use one `std::mutex` in `CTimeBase`, held through each begin and end. `users` and `minPeriod` can then be plain fields, and `TimePeriodUsers` takes the lock to read the count. `highResolution` stays atomic because `TimeBaseNow` reads it without the lock, and reading the time should not wait for a begin or an end.

An unmatched `EndTimePeriod` currently takes the count to -1. The next begin then gets -1 from `fetch_add`, does not count as the first user, and raises nothing. Since the count is meant to be the number of begins not yet matched, I will return early when `users` is 0. Matched callers, such as the drawing code and the frame pacing benchmark, see no difference. The value returned by `BeginTimePeriod` also does not change, including after a failed query, where it is still the last `minPeriod`.

The practical effect on our own platform layer is small, and I should be honest about that. Its minimum period is 1, raising it changes nothing, and both time functions read the same clock. The benefit is that the bookkeeping is correct for any answer the capability query may give. I leave the results of `timeBeginPeriod` and `timeEndPeriod` unexamined, as they are today, so a refused raise is still recorded as if it had succeeded.

The existing expectations should hold: a begin returns 1, two begins add 2 to `TimePeriodUsers`, and the matching ends restore it. A new test can check that an extra end at a count of 0 leaves the count at 0 and that the next begin makes it 1. Checking the sequences with periods 1, 5 and 15, or a failing query, needs a way to replace the capability functions. The replaceable time source only covers the current time and sleeping, so those cases would need a separate test build that supplies its own versions.

@@ -1,27 +1,31 @@
 #include "toveSDK/frame/Timer.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/core/Clock.h"
 
 namespace {
 
 // Process-wide time base. Both bases read the same clock here; the choice is
-// kept because it decides whether the timer resolution is raised.
+// kept because it decides whether the timer resolution is raised. The lock
+// guards all but highResolution, which TimeBaseNow reads without it.
 struct CTimeBase {
+  std::mutex lock;
   std::atomic<bool> highResolution{false};
-  std::atomic<UINT> minPeriod{1};
-  std::atomic<int> users{0};
+  UINT minPeriod = 1;
+  UINT raisedPeriod = 0;  // in force through timeBeginPeriod (0: none)
+  int users = 0;
 
-  CTimeBase() {
+  CTimeBase() { Choose(); }
+
+  // Chooses by the minimum period; a failed query keeps the last choice.
+  void Choose() {
     TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin < 10) {
-      minPeriod = caps.wPeriodMin;
-      highResolution = true;
-    } else {
-      minPeriod = 1;
-      highResolution = false;
-    }
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return;
+    const bool fine = caps.wPeriodMin < 10;
+    minPeriod = fine ? caps.wPeriodMin : 1u;
+    highResolution = fine;
   }
 };
 
@@ -34,33 +38,43 @@
 // program's own start.
 [[maybe_unused]] const bool g_probed = (Base(), true);
 
+// Brings the raised period in line with the users and the chosen base, and
+// lowers exactly the period raised before. The caller holds the lock.
+void UpdateRaisedPeriod(CTimeBase& b) {
+  const UINT wanted = (b.users > 0 && b.highResolution) ? b.minPeriod : 0u;
+  if (wanted == b.raisedPeriod) return;
+  // Raise first, so that the resolution does not drop in between.
+  if (wanted != 0) timeBeginPeriod(wanted);
+  if (b.raisedPeriod != 0) timeEndPeriod(b.raisedPeriod);
+  b.raisedPeriod = wanted;
+}
+
 }  // namespace
 
 DWORD TimeBaseNow() { return Base().highResolution ? timeGetTime() : GetTickCount(); }
 
 DWORD BeginTimePeriod() {
   CTimeBase& b = Base();
-  TIMECAPS caps{};
-  caps.wPeriodMin = b.minPeriod;
-  // The query's result is not examined: a failed query keeps the last values.
-  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) caps.wPeriodMin = b.minPeriod;
-  if (caps.wPeriodMin >= 10) {
-    b.minPeriod = 1;
-    b.highResolution = false;
-  } else {
-    b.minPeriod = caps.wPeriodMin;
-    b.highResolution = true;
-  }
-  if (b.users.fetch_add(1) == 0 && b.highResolution) timeBeginPeriod(b.minPeriod);
+  const std::lock_guard<std::mutex> guard(b.lock);
+  b.Choose();
+  ++b.users;
+  UpdateRaisedPeriod(b);
   return b.minPeriod;
 }
 
 void EndTimePeriod() {
   CTimeBase& b = Base();
-  if (b.users.fetch_sub(1) == 1 && b.highResolution) timeEndPeriod(b.minPeriod);
+  const std::lock_guard<std::mutex> guard(b.lock);
+  if (b.users == 0) return;  // matches no BeginTimePeriod
+  --b.users;
+  UpdateRaisedPeriod(b);
 }
 
-int TimePeriodUsers() { return Base().users; }
+int TimePeriodUsers() {
+  CTimeBase& b = Base();
+  const std::lock_guard<std::mutex> guard(b.lock);
+  return b.users;
+}
 
 void CTimer::Reset() { m_start = TimeBaseNow(); }
 
